The signal tests run each job only through its blocking export. A host can also start the same seven jobs on library threads through the VeldraJob functions, and these tests do not check that route under a stream of interrupting signals. Each of the seven jobs should also be run as a started job, once undisturbed and then under the signals. It must give the same result, the same per-scale report apart from durations and the log's name, and the same traffic at the scales. The blocking checks must stay as strict as they are.

The test body takes one `Job`, runs it once without signals, creates a `SignalStorm` and runs the job again until enough signals have been taken. Each run goes through `run(job)`, which hands `job.call` to `runExport`. The `Job` struct has a name, that one callable and `returnsText`, so a job has no way to run except as the blocking export.

The library has a second way in. A host can create a `VeldraJob`, start one of the same seven jobs on it, wait for it and read its result and a per-scale report. The work then runs on threads the library creates, and the host's own thread sits in `VeldraWaitJob`. That places two kinds of blocking call in the path of a signal: the socket calls on library threads and the wait on the host's thread. The blocking route never reaches the second kind.

The need follows from what these tests are for. A host with a collector or a profiler signals every thread it finds, including those a library started. If the started route mishandled an interrupted call, for example by ending a wait early or counting a frame twice in the report, no check in the present test body would notice.

I give each `Job` a second callable, `start`, which takes the `VeldraJob*` and passes the same arguments as `call`. Keeping both callables in one table row puts the two sets of arguments next to each other, and a job added later needs both to be complete. A separate table of started jobs would repeat the names and `returnsText` and could drift from the first.

The route itself becomes an argument of `run`, a small enum called `Through`. Everything after the job has ended is the same for both routes: the log is read and removed, and each scale's frames, record acknowledgements and errors are collected. Only the step that obtains the returned text differs, so `run` chooses between `runExport(job.call).logName` and a new helper, `runStarted`, and carries on as before. A second fixture method for started jobs would have to copy the collecting loop.

An alternative is to wrap a started job in a `char*()` callable and pass it to `runExport`. I reject it because `runExport` releases the buffer it receives with the library's own release function, whereas the text from `VeldraGetJobResult` belongs to the job. The wrapper would need a copy made with the library's allocator, which the test should not assume. `runStarted` copies the text into a `std::string` and then releases the job.

A started job prints its progress on standard output unless it has a line callback, and `runExport` is not there to capture it. I therefore set a callback that drops the lines. I do not compare the lines between runs, because the scales are served in parallel and their lines can interleave differently each time.

The wait is a single `VeldraWaitJob` call with a limit of 60000 milliseconds, and the test expects it to return 1. A polling loop would hide the very fault I want to catch, since an interrupted wait that returned 0 early would simply be called again. An unlimited wait would let a stuck job hang the test. With a limit, a stuck job fails the expectation, and `VeldraReleaseJob` then cancels it and waits for it to end.

The report needs some care before it can be compared as text. `connect_ms` and `elapsed_ms` are durations, and the `log` member holds a file name with a timestamp to the second. `withoutDurations` removes those three and keeps the rest: the status, the outcome, each scale's reason, and the frame and byte counts. Take a `DeletePlu` report whose `log` is `delete_plu_log_20240105101500.json` and whose first scale has an `elapsed_ms` of 9. A run one second later gives `delete_plu_log_20240105101501.json` and perhaps 14. Compared raw, the two texts differ; after the removal they are equal if the scales were served alike. A frame count that changed would still fail.

Comparing two reports also carries the risk of passing on nothing. `parseJson` returns null without failing the test when the text is not a single document, and two nulls would compare equal. The helper therefore expects `scales` to be an array. If the job gives no result or no report at all, `runStarted` records a failure that names the job. It does not return early, so `run` still fills the frame lists and the check on `calm.frames[0]` has an element to look at.

For the blocking route, the values stay what they are now. With `DeletePlu`, `run(job)` today puts the log without its times into `result` and the received frames into `frames`. With `Through::kExport` the returned name comes from the same `runExport` call and goes through the same reading and removal, so both members are filled the same way. The new `report` member is empty in the calm and the stormy run alike, so its comparison holds trivially there. With `Through::kStartedJob` the same two members are filled and `report` holds the reduced JSON text.

The comparison loop moves into a fixture method, `expectTheSameUnderSignals`, defined after the constants it uses. It keeps every existing assertion, the target of 20 signals and the cap of 50 stormy runs, and gains one assertion on the report. Two short tests call it, one per route, and the existing test keeps its name. I prefer two tests to one that runs both routes, because a failure then says at once which way in is affected.

Each started run is compared with a calm started run, not with a calm blocking one. The question here is whether signals change anything, and a difference between the two routes in peace would be a separate matter that should not show up as a signal failure. The log file is still removed after each run that returns its name, because two runs within one second can share a name whichever route they take.

One limit remains. `signalsTaken` counts signals on any thread of the process, so reaching 20 does not prove that a particular library thread was interrupted. The storm looks up the process's threads again on every round, so the threads of a started job should probably be reached in most runs. Counting signals per thread would need the handler to record which thread it ran on, so I keep the existing measure. The comment at the top of the file has to describe both routes and mention the report.

@@ -1,10 +1,11 @@
 // A host whose threads take signals: a no-op handler installed without
 // SA_RESTART and a thread that sends the signal to every thread of the
 // process every millisecond, as a runtime's collector or a profiler does.
-// Every job runs against simulated scales once in peace and once under the
-// signals, and must give the same result, the same log and the same frames
-// on the wire (an interrupted acknowledgement wait must not send a frame
-// twice).
+// Every job, called as a blocking export and started as a VeldraJob, runs
+// against simulated scales once in peace and once under the signals, and must
+// give the same result, the same log (a started job also the same report) and
+// the same frames on the wire (an interrupted acknowledgement wait must not
+// send a frame twice).
 #include <gtest/gtest.h>
 #include <json/json.h>
 #include <signal.h>
@@ -79,9 +80,13 @@
     std::thread thread_;
 };
 
+// The two ways a host runs a job.
+enum class Through { kExport, kStartedJob };
+
 struct Job {
     const char* name;
     std::function<char*()> call;
+    std::function<int(VeldraJob*)> start;  // the same job, on library threads
     bool returnsText;  // GetTransactionInformation hands back the scale's answer
 };
 
@@ -109,17 +114,33 @@
 
 const std::vector<Job>& jobs() {
     static const std::vector<Job> all{
-        {"SendPluFile", [] { return SendPluFile("ips.txt", "products.csv"); }, false},
-        {"SendPluJsonData", [] { return SendPluJsonData("ips.txt", "products.csv"); }, false},
-        {"SendPreKey", [] { return SendPreKey("ips.txt", "prekeys.json"); }, false},
-        {"SendPrintFormat", [] { return SendPrintFormat("ips.txt", "format.txt", 7); }, false},
-        {"DeletePlu", [] { return DeletePlu("ips.txt", 1234); }, false},
+        {"SendPluFile", [] { return SendPluFile("ips.txt", "products.csv"); },
+         [](VeldraJob* job) { return VeldraStartSendPluFile(job, "ips.txt", "products.csv"); },
+         false},
+        {"SendPluJsonData", [] { return SendPluJsonData("ips.txt", "products.csv"); },
+         [](VeldraJob* job) { return VeldraStartSendPluJsonData(job, "ips.txt", "products.csv"); },
+         false},
+        {"SendPreKey", [] { return SendPreKey("ips.txt", "prekeys.json"); },
+         [](VeldraJob* job) { return VeldraStartSendPreKey(job, "ips.txt", "prekeys.json"); },
+         false},
+        {"SendPrintFormat", [] { return SendPrintFormat("ips.txt", "format.txt", 7); },
+         [](VeldraJob* job) { return VeldraStartSendPrintFormat(job, "ips.txt", "format.txt", 7); },
+         false},
+        {"DeletePlu", [] { return DeletePlu("ips.txt", 1234); },
+         [](VeldraJob* job) { return VeldraStartDeletePlu(job, "ips.txt", 1234); }, false},
         {"RecycleReport", [] { return RecycleReport("ips.txt", "2024-01-01", "2024-01-31"); },
+         [](VeldraJob* job) {
+             return VeldraStartRecycleReport(job, "ips.txt", "2024-01-01", "2024-01-31");
+         },
          false},
         {"GetTransactionInformation",
          [] {
              return GetTransactionInformation("ips.txt", "scale", "2024-01-01", "2024-01-31",
                                               "00:00:00", "23:59:59", 0);
+         },
+         [](VeldraJob* job) {
+             return VeldraStartGetTransactionInformation(job, "ips.txt", "scale", "2024-01-01",
+                                                         "2024-01-31", "00:00:00", "23:59:59", 0);
          },
          true},
     };
@@ -133,7 +154,48 @@
     std::vector<std::vector<sim::Bytes>> frames;
     std::vector<std::vector<sim::Bytes>> recordAcks;
     std::vector<std::vector<std::string>> errors;
+    std::string report;  // a started job's, without its durations; else empty
 };
+
+// A started job's report without what differs from run to run: the
+// durations, and the log's name, which holds the time.
+std::string withoutDurations(Json::Value report) {
+    EXPECT_TRUE(report["scales"].isArray());
+    report.removeMember("log");
+    for (Json::Value& scale : report["scales"]) {
+        scale.removeMember("connect_ms");
+        scale.removeMember("elapsed_ms");
+    }
+    Json::StreamWriterBuilder writer;
+    return Json::writeString(writer, report);
+}
+
+// With a line callback set, a started job prints nothing on the console.
+void VELDRA_CALL dropLine(void*, const char*) {}
+
+// Far longer than a run takes: a job that hangs fails its test.
+constexpr int kJobWaitMs = 60000;
+
+// Starts the job on library threads and waits for it. Returns the text its
+// blocking export would have returned and puts its report into `report`.
+std::string runStarted(const Job& job, std::string& report) {
+    VeldraJob* started = VeldraCreateJob(nullptr);
+    EXPECT_EQ(VeldraSetJobLineCallback(started, dropLine, nullptr), 0);
+    EXPECT_EQ(job.start(started), 0);
+    // One wait for the whole job: a signal must not end it early.
+    EXPECT_EQ(VeldraWaitJob(started, kJobWaitMs), 1);
+    std::string returned;
+    const char* resultText = VeldraGetJobResult(started);
+    const char* reportText = VeldraGetJobReport(started);
+    if (resultText != nullptr && reportText != nullptr) {
+        returned = resultText;
+        report = withoutDurations(parseJson(reportText));
+    } else {
+        ADD_FAILURE() << job.name << " left no result or no report";
+    }
+    VeldraReleaseJob(started);
+    return returned;
+}
 
 std::string withoutTimes(Json::Value log) {
     for (const std::string& key : log.getMemberNames()) {
@@ -164,16 +226,21 @@
         writeFile("format.txt", "LABEL 60 40\nTEXT 5 5 NAME\nBARCODE 5 20 EAN13\n");
     }
 
-    Outcome run(const Job& job) {
+    // Runs the test's job in peace, then under the signals, and compares.
+    void expectTheSameUnderSignals(Through through);
+
+    Outcome run(const Job& job, Through through) {
         for (const std::string& ip : ips_) simulator_.clear(ip);
         Outcome outcome;
-        JobRun run = runExport(job.call);
+        const std::string returned = through == Through::kStartedJob
+                                         ? runStarted(job, outcome.report)
+                                         : runExport(job.call).logName;
         if (job.returnsText) {
-            outcome.result = run.logName;
+            outcome.result = returned;
         } else {
-            outcome.result = withoutTimes(readJobLog(run));
+            outcome.result = withoutTimes(readJobLog(returned));
             // The next run may log in the same second, into the same file.
-            fs::remove(logPath(run));
+            fs::remove(logPath(returned));
         }
         for (const std::string& ip : ips_) {
             EXPECT_TRUE(
@@ -197,22 +264,31 @@
 constexpr long kSignalsWanted = 20;
 constexpr int kMostStormyRuns = 50;
 
-TEST_P(InterruptedCalls, GiveTheResultsOfARunWithoutSignals) {
+void InterruptedCalls::expectTheSameUnderSignals(Through through) {
     const Job& job = GetParam();
-    const Outcome calm = run(job);
+    const Outcome calm = run(job, through);
     ASSERT_FALSE(calm.frames[0].empty());
     long taken = 0;
     SignalStorm storm;
     for (int i = 0; i < kMostStormyRuns && taken < kSignalsWanted; ++i) {
         const long before = signalsTaken.load();
-        const Outcome stormy = run(job);
+        const Outcome stormy = run(job, through);
         taken += signalsTaken.load() - before;
         ASSERT_EQ(stormy.result, calm.result);
+        ASSERT_EQ(stormy.report, calm.report);
         ASSERT_EQ(stormy.frames, calm.frames);
         ASSERT_EQ(stormy.recordAcks, calm.recordAcks);
         ASSERT_EQ(stormy.errors, calm.errors);
     }
     EXPECT_GE(taken, kSignalsWanted);
+}
+
+TEST_P(InterruptedCalls, GiveTheResultsOfARunWithoutSignals) {
+    expectTheSameUnderSignals(Through::kExport);
+}
+
+TEST_P(InterruptedCalls, GiveTheResultsOfAStartedJobWithoutSignals) {
+    expectTheSameUnderSignals(Through::kStartedJob);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryJob, InterruptedCalls, testing::ValuesIn(jobs()),
